When a parser script compiles but the compiler has warnings about it, `pack-parser` signs and packs it without showing them, so a publisher can ship a doubtful script unawares. Show those warnings on the error stream with file and line. Also accept a `--warnings-as-errors` option that refuses to sign such a script and exits with 1. Without the option, packing should still succeed.

`RunPackParser` compiles the script before it signs anything, but it looks only at `compiled.errors`. `ParserCompileResult` also carries a `warnings` vector of the same `ScriptMessage` type, and after a clean compile the function goes straight on to `ReadSecretKeyFile` without touching it. The information is therefore already computed and then dropped, at the last point where the publisher can still fix the script before it carries a signature.

Printing the warnings is the useful default, and it should not alter the outcome: a script that is packed today must still be packed, because a warning does not mean the updater would refuse the code. Some publishers will want a firm stop in an unattended build, so I make that an explicit flag. `CommandLine` takes a third argument for options without a value, so `--warnings-as-errors` goes there and `Flag` reads it. Refusing on every warning without being asked would break publishing scripts that work now.

Errors and warnings need the same path, line and text layout, so I move the existing loop into a small local function with a prefix argument. Errors pass an empty prefix and keep their exact format, while warnings pass "warning: " so that the two cannot be confused. I considered `CompileReport`, which formats both lists, but its layout is meant for a message box and gives source lines without line numbers, which is less handy in a terminal. Everything new goes to `std::cerr`, because callers probably parse the JSON report from standard output.

Take a script `parser.pas` with no errors and one warning on line 12. Under the present lines nothing about it reaches the error stream, and the function proceeds to read the key. Under the new lines the error stream gets `parser.pas:12: warning: ` followed by the compiler's text, and the function then proceeds as before. With `--warnings-as-errors` the same warning is printed, followed by a line saying that nothing is signed, and the function returns 1 before the secret key file is read. Today that option is not among the known ones, so passing it is a usage error. A script with an error on line 7 still prints `parser.pas:7: ` and the message, then the existing closing line, and returns 1. In that case I leave the warnings out, since the errors have to be fixed first and the next attempt will show whatever warnings remain.

A test should pin down three cases: a script with a warning is packed and its warning appears on the error stream; the same script with the flag returns 1 and leaves no package at the output path; and a script without warnings is packed even when the flag is given. The command's usage text is kept in the command table, so it still has to be checked whether that text should mention the new flag.

@@ -18,10 +18,24 @@
 
 namespace corvane::publish {
 
+namespace {
+
+// One line per message on the error stream: the script's path, the line, then the prefix
+// and the compiler's text.
+void PrintScriptMessages(const std::filesystem::path& scriptPath, const char* prefix,
+                         const std::vector<script::ScriptMessage>& messages) {
+    for (const script::ScriptMessage& message : messages) {
+        std::cerr << PathToUtf8(scriptPath) << ':' << message.line << ": " << prefix
+                  << message.message << '\n';
+    }
+}
+
+}  // namespace
+
 int RunPackParser(const std::vector<std::string>& args) {
     // "guid" is known only to be refused: an old publishing script that passes it must not
     // take the package for one game's alone.
-    const CommandLine commandLine(args, {"guid", "key", "in", "out"});
+    const CommandLine commandLine(args, {"guid", "key", "in", "out"}, {"warnings-as-errors"});
     if (!commandLine.Positional().empty()) {
         throw UsageError("takes no FILE arguments");
     }
@@ -38,10 +52,15 @@
     // The updater would refuse to run such code; it is not signed either.
     const ParserCompileResult compiled = CompileParserScript(code);
     if (!compiled.errors.empty()) {
-        for (const script::ScriptMessage& error : compiled.errors) {
-            std::cerr << PathToUtf8(inPath) << ':' << error.line << ": " << error.message << '\n';
-        }
+        PrintScriptMessages(inPath, "", compiled.errors);
         std::cerr << "corvane-publish pack-parser: the script does not compile; nothing signed\n";
+        return 1;
+    }
+    // The updater runs code with warnings, so they stop the signing only on request.
+    PrintScriptMessages(inPath, "warning: ", compiled.warnings);
+    if (!compiled.warnings.empty() && commandLine.Flag("warnings-as-errors")) {
+        std::cerr << "corvane-publish pack-parser: the script compiles with warnings and "
+                     "--warnings-as-errors is given; nothing signed\n";
         return 1;
     }
     const PublisherSecretKey key = ReadSecretKeyFile(keyPath);
